The profile dump merges a scope that runs under different parents into one line, and each time includes the scopes nested inside it. A reader therefore cannot tell which caller makes a script expensive, or whether the time is its own. After the existing list, the text report should also show the scopes nested under their parents, with per-frame total time, own time and calls.

The report flattens its data. DumpToFile walks m_nodes and adds calls and totalUs into a map keyed by the node's key, so the parent is lost. The comment there says as much: nodes with the same key under different parents become one line, and the lines overlap because a scope's time includes what is nested in it. The information the reader needs is already in the nodes, since firstChild and nextSibling link them into a tree. It only has to be printed.

Suppose a code entry runs once under [HandleStep] for 2000 microseconds and three times under [DrawRoom] for 1000, over 2 frames. Today it gets one line with 1.500 ms per frame, 0.750 per call and 2.000 calls per frame. The tree gives it two lines: 1.000 ms and 0.500 calls under [HandleStep], and 0.500 ms and 1.500 calls under [DrawRoom]. If [HandleStep] totals 5000 microseconds and this is its one child, its line reads 2.500 ms with 1.500 of its own.

I put the tree in a second section after the flat list. Changing the list's keys or adding a column to it would alter lines that people, and probably tests, already read, and the merged view is still the quickest way to find the most expensive scope overall. Own time belongs in the tree, because there the subtraction can be checked against the child lines just below. Siblings keep their linked order, so the section follows the structure that was recorded and needs no second sort.

Depth needs some care. VMCall.h opens a scope for each code call while profiling is on, so recursive game code can make a long chain of nodes. I therefore walk with an explicit vector instead of recursing in C++. I push the sibling before the child, so that a whole subtree is printed before the next sibling. The indentation stops growing after 20 levels, otherwise the leading spaces would crowd the name and the numbers out of the fixed line buffer. Deeper nodes are still printed, only without further indentation.

Own time is the node's totalUs minus the sum over its children, and both are unsigned. A parent that was never closed can have a total of 0 while a closed child holds 400 microseconds, and a plain subtraction would wrap to a huge number. I print 0.000 for the parent's own time in that case, and over one frame the child still shows 0.400. A test should pin down the same key under two parents giving two tree lines, the own time of a parent with a child, a second root scope printed after the first one's subtree, and the 0.000 for an unclosed parent. It should also check that the flat list before the tree keeps its text.

@@ -293,7 +293,8 @@
         uint64_t calls = 0, totalUs = 0;
     };
     // Nodes with the same key under different parents become one line. A scope's time includes the
-    // scopes nested in it, so the lines overlap and do not add up to the frame total.
+    // scopes nested in it, so the lines overlap and do not add up to the frame total. The tree
+    // printed after them keeps the parents apart and gives each scope's own time too.
     std::map<uint32_t, Merged> merged;
     for (size_t i = 1; i < m_nodes.size(); ++i) {
         Merged& m = merged[m_nodes[i].key];
@@ -330,6 +331,36 @@
                           double(total / float(frames) * 0.001f),
                           double(calls > 0 ? total / calls * 0.001f : 0.0f), double(calls / float(frames))));
     }
+    line[0] = '\0';
+    put(0);
+    put(std::snprintf(line, sizeof line - 2, "%-50s %-12s %-12s %s", "CALL TREE", "MS/FRAME", "OWN MS/FRAME",
+                      "CALLS/FRAME"));
+    struct Visit {
+        int32_t node;
+        size_t depth;
+    };
+    // Recursive game code makes deep trees: the walk keeps its own stack, and the indentation stops
+    // growing at kMaxIndent levels so that the numbers still fit the line.
+    constexpr size_t kMaxIndent = 20;
+    std::vector<Visit> pending;
+    if (m_nodes[0].firstChild >= 0) pending.push_back(Visit{m_nodes[0].firstChild, 0});
+    while (!pending.empty()) {
+        const Visit at = pending.back();
+        pending.pop_back();
+        const ProfilerNode& n = m_nodes[size_t(at.node)];
+        // The child goes on top, so its whole subtree is printed before the next sibling.
+        if (n.nextSibling >= 0) pending.push_back(Visit{n.nextSibling, at.depth});
+        if (n.firstChild >= 0) pending.push_back(Visit{n.firstChild, at.depth + 1});
+        uint64_t nested = 0;
+        for (int32_t c = n.firstChild; c >= 0; c = m_nodes[size_t(c)].nextSibling)
+            nested += m_nodes[size_t(c)].totalUs;
+        // A scope that was never closed has no time, though its closed children do.
+        const uint64_t own = n.totalUs > nested ? n.totalUs - nested : 0;
+        const std::string name = std::string(2 * (at.depth < kMaxIndent ? at.depth : kMaxIndent), ' ') + ScopeName(n.key);
+        put(std::snprintf(line, sizeof line - 2, "%-50s %-12.3f %-12.3f %.3f", name.c_str(),
+                          double(n.totalUs) / frames * 0.001, double(own) / frames * 0.001,
+                          double(n.calls) / frames));
+    }
     std::fclose(file);
 }
 
